When the watchdog reports a hang, it names only the phase and export last given to `progress`. With several threads making calls, that export may have returned long ago while another is stuck, so the report points at the wrong one. The hang report should also name the exports whose calls through `Suite::call` have not returned, and how long each has been running.

The watchdog prints one HANG line built from `g_phase` and `g_export`. These are two process-wide pointers, so they hold whatever the most recent caller stored, whichever thread that was. With one thread this is usually the stuck export. The thread phase calls `progress` and then `callBenign` for its targets, probably from several threads at once, and there the last name stored says little about which call is stuck.

Suppose one thread enters export A and never returns, while other threads keep calling for 40 more seconds and the last of them stores B. `main` starts the watchdog with 60 seconds. Each returning call moves `g_progress`, so the quiet period starts only once the others stop, and the report comes roughly 100 seconds after A was entered. Today it says only "export B", although B has returned. With the change the same HANG line is followed by "  still inside A after 100 s", give or take a second, and B is not listed. If two calls are stuck, both get a line, and their times show which was entered first.

The natural place to record this is around `GuardedCall` in `Suite::call`, because that is where a thread enters the export. A thread-local name would not help, since the watchdog runs on its own thread and has to see the others. Giving `progress` more to store would not help either, because it is told when work starts but not when a call returns. I therefore use a small scoped object, `InsideCall`, which puts itself in a list when constructed and takes itself out when destroyed. The objects live on the callers' stacks and are linked through a pointer, so there is no fixed limit on threads. The list also allocates nothing on the heap, which matters because the suite has a phase that looks for leaks.

The list needs a lock, but the lock is held only while linking, unlinking or printing, never during the export's call. A stuck export therefore cannot block the report. Unlinking takes the same lock, so the watchdog cannot read an object whose stack frame is gone. The object's scope closes as soon as `GuardedCall` returns and before `g_progress` moves, so time spent in `AnswerOf` or `Finish` is not counted as time inside the export. `GuardedCall` catches a fault and returns normally, so a faulting call leaves the list too. The name pointer comes from the target's table entry, which has to outlive the call anyway.

If the hang is somewhere other than a guarded call, no extra line appears, and that absence is itself a hint. The HANG line keeps its text, and `onHang` still runs after the flush. A test should block one fake export while another returns, use a short watchdog period, and check that only the blocked one is listed. It should also check that a call which faulted earlier is not listed.

@@ -19,12 +19,50 @@
 // stored, so the phase and export strings given to progress must stay valid for as long as the
 // watchdog may print them.
 std::atomic<const char*> g_phase{""}, g_export{""};
+
+// A call that has entered an export and not come back yet. Each one lives on its caller's stack and
+// is linked into a list for the watchdog, so keeping the list allocates nothing. The lock is never
+// held while an export runs.
+class InsideCall {
+public:
+    explicit InsideCall(const char* name) : name_(name), since_(GetTickCount64()) {
+        std::lock_guard<std::mutex> lock(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~InsideCall() {
+        std::lock_guard<std::mutex> lock(lock_);
+        InsideCall** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+
+    // One line per call still inside, the latest to enter first.
+    static void print() {
+        std::lock_guard<std::mutex> lock(lock_);
+        const ULONGLONG now = GetTickCount64();
+        for (const InsideCall* c = first_; c; c = c->next_)
+            printf("  still inside %s after %u s\n", c->name_, unsigned((now - c->since_) / 1000));
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static InsideCall* first_ = nullptr;
+    const char* name_;
+    ULONGLONG since_;
+    InsideCall* next_ = nullptr;
+};
 }  // namespace
 
 std::string Suite::call(const Target& target, const std::vector<const PieceMaker*>& makers, bool validateHeaps,
                         std::string* answer, bool bounded) {
     PreparedCall prepared = Prepare(makers);
-    const CallOutcome outcome = GuardedCall(*target.entry, target.function, prepared.args.data());
+    const CallOutcome outcome = [&] {
+        const InsideCall inside(target.entry->name.c_str());
+        return GuardedCall(*target.entry, target.function, prepared.args.data());
+    }();
     // The counter moves only after the guarded call has returned, so a call that never returns
     // shows up as quiet seconds to the watchdog.
     ++g_progress;
@@ -88,6 +126,7 @@
             if (quiet >= seconds) {
                 printf("HANG: no call returned for %u s (phase %s, export %s)\n", seconds, g_phase.load(),
                        g_export.load());
+                InsideCall::print();
                 fflush(stdout);
                 onHang();
             }
